The budget tests only ever use a limit fixed at 100 bytes. MemoryBudget promises to ask for its limit at each admission so that it follows the settings, and nothing here would notice if it kept the first value instead. Please cover a limit that changes while bytes are held. A request made after a raise should use the new room. After a cut, held bytes should stay held and a new request should wait. A request larger than the lowered limit should run alone. The file's opening description should match.

The opening comment describes a MemoryBudget whose limit is 100 bytes, and the budgets in these tests are built from a lambda that returns the constant `std::size_t{100}`. The constructor takes a function precisely because the limit is meant to be asked for at each admission and so follow the settings. With a constant lambda, a budget that calls the function once and stores the answer behaves exactly like one that asks each time. The promise that justifies the constructor's signature is therefore untested.

The cure is a limit that the test can change. I use a `std::atomic<std::size_t>` local to the test, captured by reference in the lambda. It has to be atomic, or guarded in some other way, because the main thread writes it while `reserve` probably calls the function on a Reserver's thread. It is declared before the budget, so it outlives both the budget and the Reservers declared after it. That needs the `<atomic>` header and no change to Reserver.

The first new test takes both directions in turn. With 60 bytes held under a limit of 100, the limit goes up to 200 and a request for 90 follows. The sum is 150, which exceeds the old limit but fits the new one, so the request must be admitted and `reserved()` must be 150. A budget that had kept the value 100 would leave that request waiting, whereas a test with a constant limit of 100 cannot tell the two apart.

The limit then drops back to 100 while 150 bytes are held. Lowering it must not take anything from the holders, so I check that `reserved()` is still 150 once a 1-byte request is queued. That request has to wait, since 151 exceeds 100, although it would have fitted under 200. When the 90-byte holder lets go, 60 bytes remain and the single byte fits, which gives 61. That final figure is exact, because the waiter cannot be admitted before the 90 bytes are back.

The second test concerns the rule for requests larger than the whole limit. Which requests count as too large depends on the limit of the moment, so a change should move that boundary as well. With 10 bytes held and the limit cut from 100 to 50, a request for 80 no longer fits at all. Under the old value it would be admitted immediately, because 10 + 80 is 90. Under the new value it waits, and once the 10 bytes are given back it is admitted alone, leaving `reserved()` at 80. This also guards against the opposite mistake, where a request larger than a lowered limit would wait forever.

I considered making one of the existing tests use a variable limit instead. Those tests each describe a rule at a fixed limit, and mixing in a moving one would make a failure harder to read. Separate tests keep the names honest and leave the existing checks as they are.

In both tests I change the limit before creating the Reserver whose admission depends on it. I do not raise the limit and expect a request that is already queued to move by itself. The budget receives only a function, so it has no way to learn of a raise, and a waiter probably looks again only when bytes are given back. Expecting more would test something that the class does not promise. The order of the steps also makes the outcome independent of scheduling: `waitUntilWaiting` confirms that the request is queued before `admitted()` is checked, and `waitUntilAdmitted` comes before each check on the new total.

One cost is that a budget which ignores the change would show up as a test that hangs, not as a failed expectation, because these helpers wait without a timeout. I accept that here, since the neighbouring tests use the same helpers in the same way, and a timeout would be a separate decision. The opening comment also has to change, because a limit of 100 bytes is only the starting value in the new tests.

@@ -1,5 +1,6 @@
 /*
- * Tests a MemoryBudget whose limit is 100 bytes. Reservations that fit are admitted at once, and
+ * Tests a MemoryBudget whose limit starts at 100 bytes. Two tests change it with bytes held, and
+ * requests made afterwards follow the new value. Reservations that fit are admitted at once, and
  * later ones wait in arrival order even when they would fit. A request larger than the whole limit
  * gets in only when nothing else is held, and the main thread never waits. Each worker reservation
  * lives in a Reserver on its own thread. waitUntilWaiting spins on budget.waiting() so that a test
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -100,6 +102,29 @@
     EXPECT_EQ(budget.reserved(), 0u);
 }
 
+TEST(MemoryBudgetTest, RequestsFollowALimitThatChangesWhileBytesAreHeld) {
+    std::atomic<std::size_t> limit{100};
+    MemoryBudget budget([&limit] { return limit.load(); });
+    Reserver first(budget, 60);
+    first.waitUntilAdmitted();
+
+    // 60 + 90 = 150 is over the old limit but within the new one.
+    limit = 200;
+    Reserver second(budget, 90);
+    second.waitUntilAdmitted();
+    EXPECT_EQ(budget.reserved(), 150u);
+
+    // A lower limit takes nothing from those who hold bytes, but not even 1 more byte gets in.
+    limit = 100;
+    Reserver third(budget, 1);
+    waitUntilWaiting(budget, 1);
+    EXPECT_FALSE(third.admitted());
+    EXPECT_EQ(budget.reserved(), 150u);
+    second.release();
+    third.waitUntilAdmitted();
+    EXPECT_EQ(budget.reserved(), 61u);
+}
+
 TEST(MemoryBudgetTest, MoreThanTheWholeLimitRunsAloneOnceNothingElseIsReserved) {
     MemoryBudget budget([] { return std::size_t{100}; });
     auto small = std::make_unique<Reserver>(budget, 10);
@@ -117,6 +142,22 @@
     EXPECT_FALSE(after.admitted());
     large.release();
     after.waitUntilAdmitted();
+}
+
+TEST(MemoryBudgetTest, MoreThanALoweredLimitRunsAloneToo) {
+    std::atomic<std::size_t> limit{100};
+    MemoryBudget budget([&limit] { return limit.load(); });
+    Reserver small(budget, 10);
+    small.waitUntilAdmitted();
+
+    // 10 + 80 = 90 would fit within 100, but 80 alone is already more than 50.
+    limit = 50;
+    Reserver large(budget, 80);
+    waitUntilWaiting(budget, 1);
+    EXPECT_FALSE(large.admitted());
+    small.release();
+    large.waitUntilAdmitted();
+    EXPECT_EQ(budget.reserved(), 80u);
 }
 
 TEST(MemoryBudgetTest, TheMainThreadTakesItsShareAtOnceAndWorkersWaitForIt) {
